The record and replay test spells out the same scene, frame count, store, script and snapshot arguments separately for the recorded run and its replay. If one copy changes alone, the comparison is no longer like for like. State the shared setup once, with the existing checks kept.

The test starts the program twice and compares `particlesInGlass` for the two snapshots. That comparison only means something if both runs play scene 1 for 320 frames. Today each `run` call builds its own string with `--scene 1 --frames 320`, a `--data-dir`, a `--script` and a `--snapshot`. Someone who raises the frame count in one call and forgets the other gets a mismatch that looks like a replay fault. The real differences between the runs, namely the environment, the display option and `--record`, are also hard to pick out of the long concatenations.

I put the common arguments in a small function, `playArgs`, which takes the test folder, a run name and the script. The store and the snapshot already follow one pattern, `a` with `a.json` and `b` with `b.json`, so one name can produce both paths. I prefer returning a string to wrapping `run` itself. A wrapper would need the environment, options, script, name and log as parameters, and `--record` would have to be smuggled in through one of them. With a string, each call still shows what is particular to it.

For the replay, the name `b` and the script `rec` give `--headless --scene 1 --frames 320 --data-dir <dir>/b --script <dir>/rec.jsonl --snapshot <dir>/b.json`, which is the same text as now. For the recorded run, the arguments are the same but `--record` comes after `--snapshot` instead of before it. Each option carries its own value, so the order probably does not matter to the program's argument parsing.

The returned string starts with a space, so it can follow `--headless` directly. When `GetParam().options` is empty, the arguments just begin with a space, as they do today. No new case is needed: the exit codes, the pointer events in the recording, the minimum of 71 particles and the equal counts are all still checked.

@@ -33,6 +33,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a recorded run and its replay share: level 1 played from a script for the same number of
+// frames, with a store and a snapshot in the folder named after the run.
+std::string playArgs(const fs::path& dir, const std::string& name, const fs::path& script) {
+    return " --scene 1 --frames 320 --data-dir " + (dir / name).string() + " --script " +
+           script.string() + " --snapshot " + (dir / (name + ".json")).string();
+}
+
 int particlesInGlass(const fs::path& snapshot) {
     std::smatch m;
     const std::string state = readText(snapshot);
@@ -64,9 +71,7 @@
     std::ofstream(input) << kStroke;
 
     ASSERT_EQ(run(GetParam().env,
-                  std::string(GetParam().options) + " --scene 1 --frames 320 --data-dir " +
-                      (dir / "a").string() + " --script " + input.string() + " --record " +
-                      rec.string() + " --snapshot " + (dir / "a.json").string(),
+                  GetParam().options + playArgs(dir, "a", input) + " --record " + rec.string(),
                   log),
               0)
         << readText(log);
@@ -74,12 +79,7 @@
     EXPECT_NE(script.find("\"pointer\":\"down\""), std::string::npos) << script;
     EXPECT_NE(script.find("\"pointer\":\"up\""), std::string::npos) << script;
 
-    ASSERT_EQ(run("",
-                  "--headless --scene 1 --frames 320 --data-dir " + (dir / "b").string() +
-                      " --script " + rec.string() + " --snapshot " + (dir / "b.json").string(),
-                  log),
-              0)
-        << readText(log);
+    ASSERT_EQ(run("", "--headless" + playArgs(dir, "b", rec), log), 0) << readText(log);
     const int recorded = particlesInGlass(dir / "a.json");
     EXPECT_GE(recorded, 71);
     EXPECT_EQ(particlesInGlass(dir / "b.json"), recorded);
